When Korvex fails to start, or ends before a single-instance test is finished with it, the tests that send it the termination signal can send that signal to their own process group. The test program, and whatever runs in the group with it, can then be ended instead of one test failing. A failed start is also ignored at the point where it happens. The signal should only go to a program that is still running. A program that did not start, ended too early or outlives the signal should fail its test with a message saying which happened.

Three places in these tests end a Korvex with SIGTERM: the fixture's `terminate`, the test of a lock that cannot be written, and the test of a settings file that is a FIFO. Each of them calls `::kill` with the result of `processId()` cast to `pid_t`, and then waits with `waitForFinished`. None of them checks, directly before the call, that there is still a process to signal.

That matters because of two definitions that meet badly. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill` with a pid of 0 does not mean "nobody". It means every process in the caller's process group. So a Korvex that is already gone turns `::kill(0, SIGTERM)` into a signal to the test program itself, and to a shell script or test driver that shares its group. The default action of SIGTERM then ends them.

The FIFO test shows how easily this is reached. Its guard before the signal is `EXPECT_FALSE(korvex.process().waitForFinished(2000))`, which looks like proof that the program runs. However, `waitForFinished` also returns false when the process is not running at all. If the program never started, the guard passes at once, `processId()` is 0, and the next line signals the group. If the program ended within the 2000 ms, the guard fails, but an `EXPECT` does not leave the test, so the same line still runs.

The test of the unwritable lock has the same shape. The check on `Korvex.lock` just before the signal is an `EXPECT_TRUE`, so a program that ended without its message fails that check and the test carries on to `::kill`. The result is the worst kind of failure: the one useful line, with the collected standard error, may be followed by the death of the test program, and the remaining tests do not run.

The start itself is the other half. The `KorvexProcess` constructor calls `waitForStarted()` and drops the result, so a program that cannot be executed goes unnoticed there. Except in the FIFO test, whatever the test checks next then fails for a reason that has nothing to do with it. I want that result checked where it arises, with `errorString()` as the explanation. It has to be an `EXPECT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor.

For the signal I put the rule in one function, `endWithSigterm`, which takes the `QProcess` and a time limit and returns a `::testing::AssertionResult`. The three places need the same sequence: make sure the program runs, signal it, wait for its end. An assertion result lets each caller keep its own severity, so `terminate` and the lock test stay with `ASSERT_TRUE`, and the FIFO test stays with `EXPECT_TRUE`. The limits of 10000 ms and 30000 ms also stay as they are.

A smaller alternative is to replace `::kill` by `QProcess::terminate()` and nothing else. It sends SIGTERM on Unix and is harmless for a process that has ended, so the stray signal would be gone. But the wait that follows would then return false, and the failure would read like a Korvex that ignored the signal, when in truth it had ended earlier. I do use `terminate()` inside the function, since it needs neither the cast nor the pid, but only after the state has been checked.

The state needs one precaution. `QProcess` learns of the end of its child only while it handles events or waits, so `state()` can still say `Running` for a program that has just exited. The function therefore calls `waitForFinished(0)` first, which takes in an end that has already happened and does not block otherwise. Its return value is deliberately unused, because it is false both for a running program and for one that ended earlier. The answer comes from `state()` afterwards.

A program can still end between that check and the signal. This is a narrow window, and it cannot bring back the group signal, because `terminate()` does not signal a process group when there is no process. The wait after it then simply reports the end. I see no need for anything stronger here, as the tests only have to be safe and truthful about a program that was gone beforehand.

The message separates the cases that call for different investigations. `endOf` reports a failed start with its error string, a crash or kill, or an ordinary end with its exit code. For a program that did run, it appends the standard error that has not been read yet. In the lock test some of that output has probably been collected into `err` already, and that text is printed by the check on `Korvex.lock`. A program that outlives the signal gets its own message with the limit in milliseconds.

Take a program that writes "gone" to standard error and exits with 3 before the test signals it. Under the present lines `processId()` gives 0, the call is `::kill(0, SIGTERM)`, and the test program receives the signal. Under the new lines the state is `NotRunning`, no signal is sent, and the check fails with "ended with exit code 3" followed by "gone". For a program file that does not exist, the failure says "did not start" with the reason from Qt.

A program that does run is treated as before. A script that traps SIGTERM and exits with 7 is found `Running`, gets the signal, and ends normally with exit code 7, and the function returns success. So the checks on exit status and exit code that follow in the lock test see the same values as they do now for a Korvex that behaves.

The function deserves tests of its own, because its failure paths are not taken while Korvex is healthy. I want four cases: a program that has ended, one that did not start, one that ends on the signal, and one that ignores it. Small `bash` scripts are enough, and `bash` is probably a requirement of these tests already. The two running scripts print "ready" after setting their trap, so that the signal cannot overtake the trap.

The first two cases must also pin that the tests receive no signal. Without preparation, a regression would show itself only by killing the test program, which is exactly the outcome to avoid. A small guard, `OwnSigterms`, installs a counting handler for its lifetime and restores the previous one, so a stray signal becomes a failed comparison with 0. A handler, unlike an ignored signal, is reset when a child executes its program, so the scripts still start with the default action.

@@ -14,10 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 namespace korvex {
 namespace {
+
+// How a program that is no longer running came to its end, with its unread standard error.
+std::string endOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? "crashed or was killed"
+                                : "ended with exit code " + std::to_string(process.exitCode());
+    return how + "\n" + process.readAllStandardError().toStdString();
+}
+
+// Sends the termination signal to a running program and waits for its end. A program that is
+// gone has the process id 0, and a signal to 0 reaches the whole process group, the tests
+// included; so nothing is sent then, and the result tells how the program ended.
+::testing::AssertionResult endWithSigterm(QProcess& process, int msecs)
+{
+    // Takes in an end that QProcess has not noticed yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "no running program to signal, it " << endOf(process);
+    process.terminate();
+    if (!process.waitForFinished(msecs))
+        return ::testing::AssertionFailure()
+               << "still running " << msecs << " ms after the termination signal";
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the real program in its own folder, with its Korvexini.prf in the folder's "config"
 // and the lock and socket in `runtime`.
@@ -37,7 +66,7 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProgram(program);
         m_process.start();
-        m_process.waitForStarted();
+        EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
     }
     ~KorvexProcess()
     {
@@ -79,8 +108,7 @@
 
     static void terminate(KorvexProcess& korvex)
     {
-        ::kill(static_cast<pid_t>(korvex.process().processId()), SIGTERM);
-        ASSERT_TRUE(korvex.process().waitForFinished(10000));
+        ASSERT_TRUE(endWithSigterm(korvex.process(), 10000));
     }
 
     test::TempFolder folder;
@@ -140,8 +168,7 @@
         10000));
     EXPECT_TRUE(err.contains(QStringLiteral("Korvex.lock"))) << err.toStdString();
     // Its message box is closed by the termination signal.
-    ::kill(static_cast<pid_t>(korvex.processId()), SIGTERM);
-    ASSERT_TRUE(korvex.waitForFinished(10000));
+    ASSERT_TRUE(endWithSigterm(korvex, 10000));
     EXPECT_EQ(korvex.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(korvex.exitCode(), 1);
 }
@@ -176,8 +203,7 @@
     // Running, on its way or showing its message: a start that hung on the FIFO would look
     // the same here, but would not end on the signal below.
     EXPECT_FALSE(korvex.process().waitForFinished(2000));
-    ::kill(static_cast<pid_t>(korvex.process().processId()), SIGTERM);
-    EXPECT_TRUE(korvex.process().waitForFinished(30000));
+    EXPECT_TRUE(endWithSigterm(korvex.process(), 30000));
     EXPECT_EQ(QFileInfo(settings).isFile(), false);
     EXPECT_TRUE(QFileInfo::exists(settings));
 }
@@ -208,5 +234,86 @@
     EXPECT_EQ(second.handOverFile(QStringLiteral("/tmp/a.DTA")), 1);
 }
 
+// Counts the termination signals that reach the tests themselves during its lifetime, which
+// would otherwise end them.
+class OwnSigterms
+{
+public:
+    OwnSigterms()
+    {
+        s_count = 0;
+        m_previous = std::signal(SIGTERM, &OwnSigterms::onSignal);
+    }
+    ~OwnSigterms() { std::signal(SIGTERM, m_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    static void onSignal(int) { s_count = s_count + 1; }
+
+    inline static volatile std::sig_atomic_t s_count = 0;
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+TEST(EndWithSigtermTest, AProgramThatHasEndedIsReportedAndNotSignalled)
+{
+    OwnSigterms received;
+    QProcess ended;
+    ended.start(QStringLiteral("bash"), {"-c", QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    ASSERT_EQ(ended.processId(), 0);
+
+    const ::testing::AssertionResult result = endWithSigterm(ended, 10000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone"), std::string::npos) << message;
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST(EndWithSigtermTest, AProgramThatDidNotStartIsReportedAndNotSignalled)
+{
+    OwnSigterms received;
+    test::TempFolder folder;
+    QProcess missing;
+    missing.start(folder.path(QStringLiteral("missing")), QStringList());
+    ASSERT_FALSE(missing.waitForStarted(10000));
+
+    const ::testing::AssertionResult result = endWithSigterm(missing, 10000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST(EndWithSigtermTest, ARunningProgramGetsTheSignalAndEnds)
+{
+    QProcess running;
+    running.start(
+        QStringLiteral("bash"),
+        {"-c", QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done")});
+    ASSERT_TRUE(running.waitForReadyRead(10000));
+
+    EXPECT_TRUE(endWithSigterm(running, 10000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 7);
+}
+
+TEST(EndWithSigtermTest, AProgramThatOutlivesTheSignalIsReported)
+{
+    QProcess stubborn;
+    stubborn.start(
+        QStringLiteral("bash"),
+        {"-c", QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done")});
+    ASSERT_TRUE(stubborn.waitForReadyRead(10000));
+
+    const ::testing::AssertionResult result = endWithSigterm(stubborn, 300);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+    stubborn.kill();
+    EXPECT_TRUE(stubborn.waitForFinished(10000));
+}
+
 } // namespace
 } // namespace korvex
